The slider draws a plain channel, so with a short range, such as 0 to 10, nothing shows how many positions there are or where the thumb can stop. Mark each position along the channel when the positions lie at least a thumb's width apart. Sliders with more closely spaced positions should look as they do today, because marks that dense would only be clutter.

Paint fills a four-pixel channel around mid and then draws the thumb at the x that ThumbX computes. Nothing is drawn for the positions the thumb is not on. With a range of 0 to 10 the thumb can stop in only eleven places, and the user has to find them by moving it. The state already holds low and high, so the control has what it needs to mark them.

ThumbX does the right mapping, but only for s.pos. I want the marks to come from the same arithmetic as the thumb, because a second formula could round differently and leave the thumb a pixel off its mark. So I turn it into PosX, which takes the position as a parameter, and Paint passes s.pos for the thumb. The thumb's place does not change: position 5 of 0 to 10 on a channel from 7 to 107 still gives x 57. I considered marking wide ranges at some rounded interval as well, but that needs a rule for choosing the interval and would change the look of 0 to 100 sliders, such as the one the scroll settings page sets up. Marking single positions only where there is room is simpler and says exactly where the thumb stops.

The limit is kThumbWidth, which is 10: marks are drawn only if the span times 10 fits in the channel width. On the channel from 7 to 107, a range of 0 to 10 needs 100 pixels and just fits, so marks appear at x 7, 17 and so on up to 107, where today there are none. A range of 0 to 100 would need 1000 pixels, so the picture stays as it is. The thumb reaches five pixels either side of its centre, so it never hides a neighbouring mark at this spacing. The marks are drawn after the channel and before the thumb. They start at mid + 4, two rows clear of the channel, and in a client area at least 18 pixels high the thumb covers the mark it stands on.

An empty or reversed range returns before anything is drawn, and so does a channel of zero width. The span and the loop counter are long long, so ends near the limits of int overflow neither the product nor the counter. The redraw argument of SetRange defaults to FALSE, so after a range change without it the marks probably wait for the next paint. I leave that to the caller, since the flag exists for that choice.

A test should paint a slider with range 0 to 10 on a 100-pixel channel and check the shadow colour at x 17, a few rows below the channel, with the thumb elsewhere. The same pixel should keep the face colour for 0 to 100, and also for 0 to 10 on a 99-pixel channel, which pins the limit. Reading the position back should be unaffected, because only drawing changes.

@@ -68,11 +68,28 @@
 
 // The reverse of PosAt: position 5 of 0 to 10 on a channel from 7 to 107 lies at x 57. The early
 // return avoids a division by zero.
-int ThumbX(CWnd* w, const SliderState& s) {
+int PosX(CWnd* w, const SliderState& s, int pos) {
     int left = 0, right = 0;
     Channel(w, left, right);
     if (s.high <= s.low) return left;
-    return left + static_cast<int>(static_cast<long long>(right - left) * (s.pos - s.low) / (s.high - s.low));
+    return left + static_cast<int>(static_cast<long long>(right - left) * (pos - s.low) / (s.high - s.low));
+}
+
+// Draws a short mark below the channel at each position, provided that the marks lie at least a
+// thumb's width apart: 0 to 10 needs a channel of 100 pixels. A denser range gets no marks. mid is
+// the y of the channel's middle.
+void PaintTicks(CWnd* w, CDC& dc, const SliderState& s, int mid) {
+    constexpr int kTickOffset = 4;
+    constexpr int kTickHeight = 3;
+    int left = 0, right = 0;
+    Channel(w, left, right);
+    // A long long, so that ends near the limits of int overflow neither here nor in the loop.
+    const long long span = static_cast<long long>(s.high) - s.low;
+    if (span <= 0 || span * kThumbWidth > right - left) return;
+    for (long long i = 0; i <= span; ++i) {
+        const int x = PosX(w, s, static_cast<int>(s.low + i));
+        dc.FillSolidRect(x, mid + kTickOffset, 1, kTickHeight, GetSysColor(COLOR_BTNSHADOW));
+    }
 }
 
 // The position is read back after Place, so the parent gets the clamped value. It travels in 16
@@ -99,7 +116,9 @@
     Channel(w, left, right);
     const int mid = rc.top + rc.Height() / 2;
     dc.FillSolidRect(left, mid - 2, right - left, 4, GetSysColor(COLOR_BTNSHADOW));
-    const int x = ThumbX(w, s);
+    // Before the thumb, which then covers the mark it stands on.
+    PaintTicks(w, dc, s, mid);
+    const int x = PosX(w, s, s.pos);
     CRect thumb(x - kThumbWidth / 2, rc.top + 2, x + kThumbWidth / 2, rc.bottom - 2);
     dc.FillSolidRect(&thumb, GetSysColor(s.dragging ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
     thumb.DeflateRect(1, 1);
